Several back end tests, such as the selection test and some of the restart tests, begin with the same chore: write a few one-texture archives, start the back end, open the archives one by one. The steps are spelled out each time, in loops, a local lambda or repeated lines, so the condition a test is about is hard to pick out. Make that shared setup a single step in these tests, with or without a window, and let a refused open name its archive. Every existing check must stay and keep passing.

The tests I want to touch share one precondition: a few small archives exist on disk and are open in a fresh back end, in a known order. None of them is about that precondition, yet each builds it by hand. OpeningMoreDoesNotMoveTheSelectionUntilSelectLast has two writeArchive calls, a start call and two openFile assertions before its first real check, and ChangedArchiveThatDoesNotComeBackKeepsItsCopy has the same five steps around a ScriptedWindow.

The spelling also varies without a reason. ClosingKeepsTheSelectedNumberOrFallsBackToTheFirst writes p.wtd, q.wtd and r.wtd in a loop and opens them through a local lambda that repeats the same three names. CopyThatCannotBeReopenedLosesOnlyThatArchive uses two loops over that list, one to write and one to open. If one list changed and the other did not, the test would either leave an archive unopened or try to open a missing file, and nothing in the code ties the two lists together.

In two restart tests the chore also hides the interesting part. CopiesNeverGoThroughLinksOrIntoFoldersInTheCopyFolder puts a folder and a dangling link into temp/varnel, and CopyThatCannotBeWrittenAbortsTheRestartWithNothingLost puts a plain file where that folder should be. In both, this arrangement sits between writing the archives and opening them, so a reader has to work out whether the position matters. It does not: the archives are written to the working folder, while the obstacles lie under temp.

I put the setup into the fixture as startWithArchives, which takes the paths and an optional window, writes the archives, calls the existing start and opens everything in the given order. It returns the BackEnd reference just as start does, so each test body can keep its backEnd variable and the rest of its lines. The window parameter defaults to nullptr, because two of these tests pass a ScriptedWindow and the others pass none.

Opening is a separate member, openArchives, because the closing test needs it twice. That test closes everything halfway through and opens the same three files again, and at that point it must neither rewrite them nor start another back end. With the list held in one names vector, both rounds are certain to use the same files. Keeping the lambda there and adding only the combined step would have left the same loop in two forms.

An alternative is to do this in SetUp, with p.wtd and q.wtd always open. I reject it because the tests differ in how many archives they need, and two of them must construct a window before the back end starts. A test that expects an empty back end would also have to undo the setup first. An explicit call with the file names in it keeps the precondition readable where it is used.

Texture names need one decision. Some of the present tests name the texture "p" inside p.wtd, while the two tests with loops name it after the whole file, "p.wtd". CopiesNeverGoThroughLinksOrIntoFoldersInTheCopyFolder expects textureNames(0) to be "p", so I take the file name without its extension, using stem from std::filesystem. For the input "p.wtd", the loop in the closing test writes a texture called "p.wtd" today and will write one called "p". The checks next to both loops look at selection, paths, flags and offsets, so this difference probably matters to none of them, though I still have to check the remaining lines of those tests.

Failure behaviour needs care as well. An ASSERT_TRUE in a test body leaves the test at once, but inside a helper it leaves only the helper, which is already how the openAll lambda behaves. So if q.wtd were refused, openArchives would stop there, the test would be marked as failed, and its body would carry on with one archive open. The outcome is still a failure, and the fixture's file accessor uses at(), so an index that is missing throws instead of reading past the end. I state this in the comment on startWithArchives so that nobody expects an early exit.

In return the failure message improves. Today the loops and the lambda assert on openFile without any extra text, so a failure reports the same line whichever of the three files was refused. openArchives appends the path, so a refused r.wtd is reported as r.wtd. writeArchive already adds its path to a failed write in the same way.

Taking OpeningMoreDoesNotMoveTheSelectionUntilSelectLast as an example, the five present lines leave p.wtd at index 0 and q.wtd at index 1, and the test then expects the selected index to be 0, and 1 after selectLastFile. With startWithArchives({"p.wtd", "q.wtd"}) the same two files are written, the same start runs and the same two openFile calls follow with true as the second argument. Both expectations therefore see the same state.

For the two tests with obstacles under temp, I arrange temp first and call startWithArchives afterwards. The obstacles are still in place before the back end starts, as they are today, and only the writing of p.wtd and q.wtd moves behind them. In the ScriptedWindow tests the action is still armed through onNextSizeQuery after the back end has started, so a size query during start cannot consume it. The window is still declared before the back end that receives its address.

No new test is needed, because the existing checks already pin down what the helper must deliver. The closing test depends on order, since it expects q.wtd at index 0 and then r.wtd at index 1 after closing the first archive, and the link test depends on the texture name. I leave every expectation after the setup as it stands. Tests that need something between these steps, for example a check before the first open, are better served by the individual calls, so I do not stretch the helper with further options for them.

@@ -111,6 +111,25 @@
         ASSERT_TRUE(builder.writeTo(path)) << path;
     }
 
+    // Opens the archives in the order given, entering each in the recent-file list.
+    void openArchives(const std::vector<std::string>& paths)
+    {
+        // The path is added to the failure message, since the line number is the same for each.
+        for (const std::string& path : paths)
+            ASSERT_TRUE(m_backEnd->openFile(path, true)) << path;
+    }
+    // Writes one archive for each path, holding one texture named after the file without its
+    // extension ("p.wtd" holds "p"), then starts a back end on the window and opens them in order.
+    // A refused open leaves only openArchives: it fails the test, but the test body goes on.
+    BackEnd& startWithArchives(const std::vector<std::string>& paths, HWND window = nullptr)
+    {
+        for (const std::string& path : paths)
+            writeArchive(path, {fs::path(path).stem().string()});
+        BackEnd& backEnd = start(window);
+        openArchives(paths);
+        return backEnd;
+    }
+
     // at() throws on an index past the open files, so a wrong file count fails the test instead of
     // reading past the end.
     WTDFile& file(uint32_t index) { return *m_backEnd->m_files.at(index)->m_file; }
@@ -279,11 +298,7 @@
 
 TEST_F(BackEndTest, OpeningMoreDoesNotMoveTheSelectionUntilSelectLast)
 {
-    writeArchive("p.wtd", {"p"});
-    writeArchive("q.wtd", {"q"});
-    BackEnd& backEnd = start();
-    ASSERT_TRUE(backEnd.openFile("p.wtd", true));
-    ASSERT_TRUE(backEnd.openFile("q.wtd", true));
+    BackEnd& backEnd = startWithArchives({"p.wtd", "q.wtd"});
     // The second open leaves the selection on the first archive.
     EXPECT_EQ(backEnd.getSelectedFileIndex(), 0u);
     backEnd.selectLastFile();
@@ -294,16 +309,8 @@
 
 TEST_F(BackEndTest, ClosingKeepsTheSelectedNumberOrFallsBackToTheFirst)
 {
-    // Each archive holds one texture named after its file.
-    for (const char* name : {"p.wtd", "q.wtd", "r.wtd"})
-        writeArchive(name, {name});
-    BackEnd& backEnd = start();
-    auto openAll = [&] {
-        for (const char* name : {"p.wtd", "q.wtd", "r.wtd"})
-            ASSERT_TRUE(backEnd.openFile(name, true));
-    };
-
-    openAll();
+    const std::vector<std::string> names = {"p.wtd", "q.wtd", "r.wtd"};
+    BackEnd& backEnd = startWithArchives(names);
     // Three archives p, q, r with r selected at index 2; after closing index 0 only q and r
     // remain, index 2 is past the end, so the selection falls back to 0, which is q.
     ASSERT_TRUE(backEnd.setSelectedFileIndex(2));
@@ -312,7 +319,7 @@
     EXPECT_EQ(backEnd.getSelectedFile()->m_file->getPath(), "q.wtd");
 
     backEnd.closeAllFiles();
-    openAll();
+    openArchives(names);
     // With q selected at index 1, closing p leaves q and r; index 1 is still in range, so the
     // selection keeps the number and now points at r.
     ASSERT_TRUE(backEnd.setSelectedFileIndex(1));
@@ -701,12 +708,8 @@
 
 TEST_F(BackEndTest, CopyThatCannotBeReopenedLosesOnlyThatArchive)
 {
-    for (const char* name : {"p.wtd", "q.wtd", "r.wtd"})
-        writeArchive(name, {name});
     ScriptedWindow window(32, 32);
-    BackEnd& backEnd = start(&window);
-    for (const char* name : {"p.wtd", "q.wtd", "r.wtd"})
-        ASSERT_TRUE(backEnd.openFile(name, true));
+    BackEnd& backEnd = startWithArchives({"p.wtd", "q.wtd", "r.wtd"}, &window);
     // q is marked changed, so its changed flag must survive the restart.
     file(1).setModified(true);
     // Where the archive's data begin inside its disk file is given back too.
@@ -735,12 +738,8 @@
 
 TEST_F(BackEndTest, ChangedArchiveThatDoesNotComeBackKeepsItsCopy)
 {
-    writeArchive("p.wtd", {"p"});
-    writeArchive("q.wtd", {"q"});
     ScriptedWindow window(32, 32);
-    BackEnd& backEnd = start(&window);
-    ASSERT_TRUE(backEnd.openFile("p.wtd", true));
-    ASSERT_TRUE(backEnd.openFile("q.wtd", true));
+    BackEnd& backEnd = startWithArchives({"p.wtd", "q.wtd"}, &window);
     file(0).setModified(true);
     // The changed archive's copy no longer loads when the render system is back.
     window.onNextSizeQuery([this] { writeFile("temp/varnel/p.wtd", "damaged"); });
@@ -824,15 +823,11 @@
 
 TEST_F(BackEndTest, CopiesNeverGoThroughLinksOrIntoFoldersInTheCopyFolder)
 {
-    writeArchive("p.wtd", {"p"});
-    writeArchive("q.wtd", {"q"});
     // A folder named q.wtd occupies the name q's copy would take.
     fs::create_directories("temp/varnel/q.wtd");
     // A link to a file that does not exist yet: writing through it would create that file.
     ASSERT_EQ(symlink("../../victim.wtd", "temp/varnel/p.wtd"), 0);
-    BackEnd& backEnd = start();
-    ASSERT_TRUE(backEnd.openFile("p.wtd", true));
-    ASSERT_TRUE(backEnd.openFile("q.wtd", true));
+    BackEnd& backEnd = startWithArchives({"p.wtd", "q.wtd"});
 
     ASSERT_TRUE(backEnd.restartRenderSystem());
     // Both occupied names are passed over, and each copy is written under a ~1 name instead.
@@ -852,15 +847,11 @@
 
 TEST_F(BackEndTest, CopyThatCannotBeWrittenAbortsTheRestartWithNothingLost)
 {
-    writeArchive("p.wtd", {"p"});
-    writeArchive("q.wtd", {"q"});
     // temp exists, but varnel inside it is a file, so the copy folder cannot be created.
     ASSERT_EQ(mkdir("temp", 0777), 0);
     // A file where the copy folder should be: no copy can be written.
     writeFile("temp/varnel", "user data");
-    BackEnd& backEnd = start();
-    ASSERT_TRUE(backEnd.openFile("p.wtd", true));
-    ASSERT_TRUE(backEnd.openFile("q.wtd", true));
+    BackEnd& backEnd = startWithArchives({"p.wtd", "q.wtd"});
     file(0).m_textures[0].name = "unsaved";
     file(0).setModified(true);
     file(1).setModified(true);
